Start-up relies on host_handle_pending_events to let the viewer end the show before its first frame, but the host input tests say nothing about it. Please cover it on SDL's real queue. The tests should cover an empty queue, a queue without an ending event, events waiting behind an ending one, and two ending events in one queue. They should check both the answer and texture_selector after each call, and that nothing is left over at the end. An event that SDL refuses to queue should also be reported as such, in the existing loop test too, because otherwise the event loop gets blamed.

The opening comment describes two tests: one passes hand-built events straight to host_handle_event, and the other runs host_run_loop on SDL's own queue. The header declares a third way in, host_handle_pending_events, which start-up calls while it waits. Its contract is precise: it handles every event waiting now, returns true as soon as one asks to end, and leaves the events after that one queued. Neither described test pins this down, although a mistake here means either a viewer who cannot leave during start-up or input that gets lost.

The loop test does not stand in for it. host_run_loop takes one event per turn and runs a frame when none waits, whereas host_handle_pending_events has to take a whole batch in a single call and then return. An implementation that handled only the first waiting event would pass the loop test and still break the batch contract. One that drained the queue after Escape would break it too, so I want cases that separate these behaviours.

The useful observation is a sequence of calls on one queue, not a single call. If the queue holds Right, Escape, Right, Right and the selector starts at 0, the first call must return true with the selector at 1. The second call must return false with the selector at 3, because the two Rights behind Escape were kept and are now taken together. A third call finds nothing, so it returns false and the selector stays at 3. An implementation that drained everything would show 3 after the first call, and one that threw the rest away would show 1 after the second.

I therefore describe each case as a list of events queued beforehand plus a list of expected calls, where each call has its answer and the selector it leaves. Adding this to the existing InputCase table is tempting, but it does not fit. That test deliberately sends every event to the handler even after one has asked to end, while here the whole point is that the events behind the ending one wait for another call. One expected selector and one ending index cannot express that.

Four more cases complete the set. An empty queue must return false and leave the selector at 0. Three Rights must all be handled in one call, giving 3, and a second call must change nothing. A left click and the A key ahead of a Right must not stop the batch, so that call returns false with the selector at 1. Finally, a right click, a Right and SDL_QUIT contain two ending events: the first call returns true at 0, the second returns true at 1, and the third returns false at 1.

I leave resize events out of these cases. According to the header, host_handle_pending_events sets the viewport again after an event that resizes, and this test has only the events subsystem, with no window and no GL context. Keys, mouse buttons and a close request are enough to describe the batching. The viewport is a separate concern that probably needs a real surface to be checked properly.

Pushing needs some care as well. recording_frame and the loop test both call SDL_PushEvent and discard its result. SDL returns 1 when the event is queued, 0 when a filter refuses it and a negative value on an error. If one of the three initial Rights were refused today, the first frame would record 2 instead of 3, and the failing comparison would suggest that host_run_loop had miscounted. The new cases depend on the queue's contents even more, so a refused push has to be reported where it happens.

I put that check in one small helper that takes the event by value, which works because SDL copies the event into its queue. The helper uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion in a helper would return only from the helper and not from the test. In recording_frame the order stays Escape first and then Right. If SDL refused that Escape, the loop would still have nothing to end it, but the failed expectation would be recorded before the loop went on.

The cases share one SDL session, so a failing case could leave events that spoil the next one. Flushing the queue before each case keeps the failures independent. At the end of each case, SDL_PollEvent must return 0. This matters because a selector that has stopped moving does not prove an empty queue: a leftover mouse click would not move it.

The global needs the same treatment as in the loop test, whose last lines put texture_selector back to 0 and shut SDL down. I set the selector to 0 before each case and restore it at the end. The opening comment also has to change, because it speaks of one test and the other, and of both tests. The loop test's own expectations, the recorded values 3 and 4 and the Right left waiting, stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how SDL events move texture_selector and which of them ask to end the show. One test
- * passes hand-built events straight to host_handle_event; the other runs host_run_loop on SDL's
- * own queue with a frame routine that pushes further events. texture_selector is a global shared
- * with the code under test, so both tests set it before use and put it back to 0 at the end.
+ * passes hand-built events straight to host_handle_event; one runs host_run_loop on SDL's own
+ * queue with a frame routine that pushes further events; one calls host_handle_pending_events
+ * several times on a queue filled beforehand. texture_selector is a global shared with the code
+ * under test, so every test sets it before use and puts it back to 0 at the end.
  */
 #include "host/host_input.h"
 #include "scenes/texture_selector.h"
@@ -44,6 +45,12 @@
     SDL_Event e = of_type(SDL_WINDOWEVENT);
     e.window.event = what;
     return e;
+}
+
+// SDL copies the event into its queue. It answers 1 when the event is queued, 0 when a filter
+// refuses it and a negative value on an error.
+void push_event(SDL_Event event) {
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
 struct InputCase {
@@ -109,15 +116,13 @@
     // Recorded before anything is pushed, so the entry reflects only events handled before this
     // frame.
     selector_seen_by_frame.push_back(texture_selector);
-    SDL_Event right = key(SDLK_RIGHT);
-    SDL_Event escape = key(SDLK_ESCAPE);
     if (selector_seen_by_frame.size() == 1) {
-        SDL_PushEvent(&right);
+        push_event(key(SDLK_RIGHT));
     } else if (selector_seen_by_frame.size() == 2) {
         // The queue is first in, first out, so Escape has to be pushed ahead of the Right that
         // must stay behind it.
-        SDL_PushEvent(&escape);
-        SDL_PushEvent(&right);
+        push_event(key(SDLK_ESCAPE));
+        push_event(key(SDLK_RIGHT));
     }
 }
 
@@ -134,8 +139,7 @@
     // might never be pushed to end the loop.
     selector_seen_by_frame.clear();
     for (int i = 0; i < 3; ++i) {
-        SDL_Event right = key(SDLK_RIGHT);
-        SDL_PushEvent(&right);
+        push_event(key(SDLK_RIGHT));
     }
     host_run_loop(recording_frame);
     // The three queued Rights are handled before the first frame, which sees 3; the Right it
@@ -151,3 +155,50 @@
     texture_selector = 0;
     SDL_Quit();
 }
+
+namespace {
+
+// What one call of host_handle_pending_events answers, and the selector it leaves.
+struct PendingCall {
+    bool asks_to_end;
+    std::int32_t selector;
+};
+
+struct PendingCase {
+    std::string name;
+    std::vector<SDL_Event> events;   // all queued before the first call
+    std::vector<PendingCall> calls;  // made one after another on that queue
+};
+
+}  // namespace
+
+// A call takes what waits, up to and including the first event that asks to end; the events behind
+// that one are left to the next call.
+TEST(HostPending, StopsAtTheEndingEventAndKeepsTheRest) {
+    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    const PendingCase cases[] = {
+        {"empty queue", {}, {{false, 0}}},
+        {"one call takes all", {key(SDLK_RIGHT), key(SDLK_RIGHT), key(SDLK_RIGHT)}, {{false, 3}, {false, 3}}},
+        {"ignored events do not stop it", {mouse(SDL_BUTTON_LEFT), key(SDLK_a), key(SDLK_RIGHT)}, {{false, 1}}},
+        {"events behind escape wait for the next call",
+         {key(SDLK_RIGHT), key(SDLK_ESCAPE), key(SDLK_RIGHT), key(SDLK_RIGHT)},
+         {{true, 1}, {false, 3}, {false, 3}}},
+        {"two ending events end two calls",
+         {mouse(SDL_BUTTON_RIGHT), key(SDLK_RIGHT), of_type(SDL_QUIT)},
+         {{true, 0}, {true, 1}, {false, 1}}},
+    };
+    for (const PendingCase& c : cases) {
+        // Events that a failed case left behind must not reach the next one.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        texture_selector = 0;
+        for (const SDL_Event& event : c.events) push_event(event);
+        for (std::size_t i = 0; i < c.calls.size(); ++i) {
+            EXPECT_EQ(host_handle_pending_events(), c.calls[i].asks_to_end) << c.name << ", call " << i;
+            EXPECT_EQ(texture_selector, c.calls[i].selector) << c.name << ", call " << i;
+        }
+        SDL_Event left_over;
+        EXPECT_EQ(SDL_PollEvent(&left_over), 0) << c.name;
+    }
+    texture_selector = 0;
+    SDL_Quit();
+}
